The tests that run vardel-lab look up each expected text anywhere in the transcript. An answer printed before its command, or under a different one, therefore still passes, although the order is part of what a user reads. The demo, the -c runs against a UDP server, the two HOST: copies that succeed and the ECHO OFF run should fail when their expected commands and answers come in the wrong sequence, and the failure should say which text is absent or misplaced. Please also cover a single '@' command while echo is still on.

The checks in these tests treat the transcript as a bag of strings. The demo test loops over its expected texts and calls r.out.find(want) for each, always from the start of the output. The -c tests do the same with one text at a time, such as "hello from the host" or "File not found". Each check proves that a text exists somewhere, and none of them proves that it stands where a user would expect it.

That matters because the lab writes a dialogue: a prompt with a command, then the answer to that command. If the answers came out ahead of their commands, for example because two parts of the program buffered their output separately, every text would still be present. The console is meant to receive the output of both the DOS program and the shell in order, so a sequence check at this level tests that promise from the outside.

Take the run that types a missing file, and suppose its output contained "File not found\n" followed by "C:\>TYPE G:\NONE.TXT\n". The present lookup finds "File not found" ahead of the command and passes. With the new check, the search for "File not found" starts after the end of "TYPE G:\NONE.TXT", finds nothing, and the test fails with "out of order: File not found" and the text it should have followed.

I put the logic into one function, shows_in_order, which takes a LabRun and a list of texts. The alternative is to store positions from find and compare them with EXPECT_LT in each test. That needs a named variable per text, and it goes wrong quietly when a text is missing, because npos is the largest size_t and compares as later than everything. A single function handles the missing case once and keeps each test to a readable list.

The function returns ::testing::AssertionResult instead of making the expectation itself. The failure is then reported at the EXPECT_TRUE line of the test that asked, and the message can still carry the details. It distinguishes a text that is absent altogether from one that occurs only before the point reached so far, since these two point to different faults. The whole transcript follows in the message, as the present checks already arrange by streaming the output.

Each search has to begin after the end of the previous match, not at its start. The case of ECHO shows why. If the output were only "C:\>ECHO shown\n", the text "ECHO shown\n" matches at position 4 and is 11 characters long, so the next search starts at 15, the end of the output. Looking for "shown\n" from there fails, which is right, because the command was displayed but its answer was never printed. A search restarted at position 4 would find "shown\n" inside the command itself and pass.

Other output may stand between the listed texts. The tests should not pin the version line, the details of a directory listing or the full load report, because those can change without the dialogue being wrong. For commands after the first in a -c string I list the command text without the prompt directly in front of it. The strings have a blank after each semicolon, and I do not want these tests to decide whether that blank is kept when the command is displayed.

In the demo I keep the existing loop as it is, so that every text it names is still required. I add two sequences beside it. One goes from loading through the drive report and the listing to unloading. The other places a successful copy between loading and unloading. I leave "byte for byte equal" and the note about removal at exit out of both, because nothing in this test establishes where they belong, and the note could reasonably be printed at the start.

In the -c runs, the ordered lists contain the text that the single lookup wanted, so they can replace that lookup without weakening it. The successful UDP run now has to show the copy and its "1 file(s) copied" before TYPE, and the file's content after TYPE. The failing run has to show the load report with G: mapped to D: before the command that fails. The expected " G: -> [D:] on " follows the form the demo already requires for F: and C:. The exit code checks next to these lines stay.

The two HOST: runs that succeed follow the same pattern. The first must show the listing entry "NOTES    TXT" after the copy and after the directory heading. The second must show "notes from the host" after TYPE. Both also gain the copy message, which was not checked there before, so a file that was already present for some other reason would no longer be enough.

For the run with echo off, the order of "a;b", the version and "ECHO is off" comes straight from the order of the commands. The loop over hidden texts remains, since an ordered search can only prove presence. That run cannot tell whether '@' hides only its own line, though, because ECHO OFF silences all later commands anyway. I therefore add '@VER; ECHO shown' with echo left on. The version must appear, then a prompt, the displayed ECHO command and its answer, while "VER\n" must not appear anywhere.

These expectations rest on -c displaying each command when echo is on. The shell's interface describes ECHO OFF as turning off the display of each command after the prompt, and the existing hidden texts only make sense if that display is the default, so this probably holds for all of these runs. What still has to be checked by running the suite is the position of the drive lines relative to the "installed" line, which I infer from the wording of the load report.

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
+#include <string>
 
 #include "corvane_process.h"
 #include "e2e_support.h"
@@ -32,8 +34,30 @@
     return r;
 }
 
+// Success when the transcript shows these texts in this order, each after
+// the end of the one before; other output may stand between them. A failure
+// names the first text that is missing, or that is there only too early.
+::testing::AssertionResult shows_in_order(const LabRun& r, std::initializer_list<std::string> texts)
+{
+    size_t from = 0;
+    std::string previous;
+    for (const std::string& want : texts) {
+        size_t at = r.out.find(want, from);
+        if (at == std::string::npos) {
+            bool early = r.out.find(want) != std::string::npos;
+            ::testing::AssertionResult failure = ::testing::AssertionFailure();
+            failure << (early ? "out of order: " : "missing: ") << want;
+            if (!previous.empty()) failure << "\nexpected after: " << previous;
+            return failure << "\n" << r.out;
+        }
+        from = at + want.size();
+        previous = want;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Would catch a demo that no longer runs through: a failed step, a lost
-// file, or a missing part of the transcript.
+// file, or a part of the transcript missing or in the wrong place.
 TEST(LabCli, DemoRunsThrough)
 {
     LabRun r = run_lab("--demo");
@@ -43,6 +67,11 @@
           "C:\\>DIR F:", " Directory of F:\\", "1 file(s) copied", "C:\\>VARDEL /U", "Vardel unloaded successfully.",
           "byte for byte equal", "is removed as the lab exits; \"vardel-lab --demo --keep\" keeps it."})
         EXPECT_NE(r.out.find(want), std::string::npos) << "missing: " << want << "\n" << r.out;
+    // Each answer after its command, and a copy between loading and unloading.
+    EXPECT_TRUE(shows_in_order(r, {"C:\\>VARDEL :: C-F", "Vardel v0.8.2 installed (local MAC ", " F: -> [C:] on ",
+                                   "C:\\>DIR F:", " Directory of F:\\", "C:\\>VARDEL /U",
+                                   "Vardel unloaded successfully."}));
+    EXPECT_TRUE(shows_in_order(r, {"Vardel v0.8.2 installed (local MAC ", "1 file(s) copied", "C:\\>VARDEL /U"}));
 }
 
 // Would catch the command-line options not reaching the session: the
@@ -58,13 +87,15 @@
     LabRun ok = run_lab("--native --sim-time --udp " + server.address() + " --host-dir " + dir.host() +
                         " -c 'VARDEL :: D-G /q; COPY HOST:a.txt G:\\A.TXT; TYPE G:\\A.TXT; VARDEL /U /Q'");
     EXPECT_EQ(ok.status, 0) << ok.out;
-    EXPECT_NE(ok.out.find("hello from the host"), std::string::npos) << ok.out;
+    EXPECT_TRUE(shows_in_order(ok, {"C:\\>VARDEL :: D-G /q", "COPY HOST:a.txt G:\\A.TXT", "1 file(s) copied",
+                                    "TYPE G:\\A.TXT", "hello from the host", "VARDEL /U /Q"}));
     EXPECT_EQ(ok.out.find("Vardel v0.8.2 installed"), std::string::npos) << "/q printed the report";
     EXPECT_EQ(read_file(dir.share() + "/A.TXT"), "hello from the host\r\n");
 
     LabRun bad = run_lab("--native --sim-time --udp " + server.address() + " -c 'VARDEL :: D-G; TYPE G:\\NONE.TXT'");
     EXPECT_EQ(bad.status, 1) << "a failed command must fail the run\n" << bad.out;
-    EXPECT_NE(bad.out.find("File not found"), std::string::npos) << bad.out;
+    EXPECT_TRUE(shows_in_order(bad, {"C:\\>VARDEL :: D-G", "Vardel v0.8.2 installed", " G: -> [D:] on ",
+                                     "TYPE G:\\NONE.TXT", "File not found"}));
 }
 
 // Would catch HOST: starting anywhere but where --help says (the current
@@ -78,12 +109,14 @@
     }
     LabRun readme = run_lab("--native -c 'VARDEL :: C-F; COPY HOST:notes.txt F:\\; DIR F:'", dir.host());
     EXPECT_EQ(readme.status, 0) << readme.out;
-    EXPECT_NE(readme.out.find("NOTES    TXT"), std::string::npos) << readme.out;
+    EXPECT_TRUE(shows_in_order(readme, {"C:\\>VARDEL :: C-F", "COPY HOST:notes.txt F:\\", "1 file(s) copied",
+                                        "DIR F:", " Directory of F:\\", "NOTES    TXT"}));
 
     LabRun dot = run_lab("--native --host-dir . -c 'VARDEL :: C-F /q; COPY HOST:NOTES.TXT F:\\N.TXT; TYPE F:\\N.TXT'",
                          dir.host());
     EXPECT_EQ(dot.status, 0) << dot.out;
-    EXPECT_NE(dot.out.find("notes from the host"), std::string::npos) << dot.out;
+    EXPECT_TRUE(shows_in_order(dot, {"C:\\>VARDEL :: C-F /q", "COPY HOST:NOTES.TXT F:\\N.TXT", "1 file(s) copied",
+                                     "TYPE F:\\N.TXT", "notes from the host"}));
 
     LabRun out =
         run_lab("--native --host-dir . -c 'VARDEL :: C-F /q; COPY F:\\README.TXT HOST:../escaped.txt'", dir.host());
@@ -98,11 +131,16 @@
 {
     LabRun r = run_lab("--native -c '@ECHO OFF; ECHO a;;b; VER; ECHO'");
     EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_NE(r.out.find("a;b\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("MS-DOS Version"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("ECHO is off"), std::string::npos) << r.out;
+    EXPECT_TRUE(shows_in_order(r, {"a;b\n", "MS-DOS Version", "ECHO is off"}));
     for (const char* hidden : {"OFF\n", "C:\\>"})
         EXPECT_EQ(r.out.find(hidden), std::string::npos) << hidden << "\n" << r.out;
+
+    // With echo on, '@' hides its own line and the next command is shown,
+    // followed by what it prints.
+    LabRun at = run_lab("--native -c '@VER; ECHO shown'");
+    EXPECT_EQ(at.status, 0) << at.out;
+    EXPECT_TRUE(shows_in_order(at, {"MS-DOS Version", "C:\\>", "ECHO shown\n", "shown\n"}));
+    EXPECT_EQ(at.out.find("VER\n"), std::string::npos) << "the '@' line was shown\n" << at.out;
 }
 
 // Would catch the interactive prompt ending with 0 after a failed command
